umComAchadoEm promises that one row in so many of a register breaks a rule, yet the works inspectors, the official organs and the module responsibles always come out the same whatever its value. The benchmarks therefore never time the findings of those registers. Make those three honour the setting, taking their broken rules in turn as persons and laws do. Their clean rows should also be plausible: organs contracted through a creditor should name newspapers, and responsibles should name accountants, where today both mix the two. Persons and laws must keep the rows they have now.

TamanhoMunicipio documents umComAchadoEm as one row in this many of each register breaking one of its layout's rules, and the comment at the top of this file repeats that. The code does not keep the promise. Persons and laws test comAchado and then pick a rule, but the loops for inspectors, official organs and module responsibles never consult the setting. With 10, with 1 or with 0 they insert exactly the same rows.

That matters because this data exists to be timed. A check that finds nothing probably does less work than one that has to build and report a finding, so a run over those three registers measures only the cheap path. Somebody who sets umComAchadoEm to 1 to get the worst case gets it for some registers and not for these, with no sign of the difference.

There is a second problem in the rows that are meant to be clean. The creditors alternate: odd codes are newspapers with a CNPJ, even codes are accountants with a CPF. Organ i names creditor i, so organs 2 and 4 are contracted from accountants. Responsible i names 1 + i % credores, so with 100 creditors every even responsible is a newspaper. If the checks look at the kind of creditor, which is probable but which I have to confirm, those rows are findings that nobody asked for. Even if they do not, I cannot use a wrong kind of creditor as a deliberate fault while the clean rows already contain it.

I start with the choice of rule. Persons and laws both divide i by std::max(1, t_.umComAchadoEm) and take the remainder by their number of rules, inside an if on comAchado. Copying that expression into three more loops would be poor, so I put it in regraQuebrada(i, regras), which returns the rule number or -1 for a clean row. A switch on -1 matches no case, so the surrounding if goes away. The std::max guard is also unnecessary there, because comAchado is already false when the setting is zero.

Persons and laws must not change, and the arithmetic shows that they do not. With umComAchadoEm at 10, person 10 gives 10 / 10 % 5, which is 1, and loses its address both before and after. Law 30 gives 30 / 10 % 3, which is 0, and has no date both before and after. The case bodies keep their order and their values. The wrong check digit moves into comDigitoErrado because the inspectors need the same fault.

For the new faults I restrict myself to values that the tables should accept. The obvious fault is an empty mandatory field, but the inserts all run in one transaction, so a NOT NULL column would make the whole generation fail. I therefore write null only into columns that already receive null in some row today: NUMLIC and CODIF of the organs, and MOTIVO and DTBAIXA of the responsibles. For the same reason I do not cite codes that do not exist, since a foreign key could refuse them.

The inspectors get two rules, both on the CPF: a wrong last check digit, and a CPF without its last digit. Both are texts no longer than the valid one, so they fit the column. With 10, inspector 10 gets rule 1 and loses the last digit, and inspector 20 gets rule 0 and the wrong digit. I leave NOME and CREA alone, because emptying either one raises the NOT NULL question again.

The organs get three rules: an accountant as creditor, a tender that contradicts the kind of organ, and a creditor that contradicts it. The mural needs care, because it has neither tender nor creditor when clean, so setting those to null would break nothing. I invert the expectation instead: a mural receives the tender or the creditor, and any other organ loses it. That way every rule is a real fault for both kinds. There are five organs, so a setting of 10 reaches none of them, and a setting of 5 reaches only the mural. That follows from the setting's meaning, and I do not want to make up more organs.

A clean contracted organ now names creditor i | 1, which gives 1, 3, 3 and 5 for organs 1 to 4. All of those are newspapers, and all are within the minimum of five creditors. I considered 2 * i - 1, which would give each organ its own newspaper, but organ 4 would then need creditor 7, and a small municipality would need more creditors than it has now. The treasury generator also adds creditors after this one, so I prefer not to change which creditor codes exist here.

The responsibles draw from the accountants with 2 * (1 + i % contadores), where contadores is half the creditors. The number of creditors was written out in the creditors' loop and approximated in responsaveis by a figure that is smaller when the municipality is small, so I give it one definition, quantosCredores, which both use. At the minimum of five creditors there are two accountants, codes 2 and 4, so the remainder never divides by zero and the result never passes the last code.

Their three rules are a newspaper in place of an accountant, a reason that disagrees with the leaving date, and a leaving before the start. For the last one I set the leaving date, the reason and the start together, so that a responsible who otherwise stays does not break the reason rule as well. The start becomes the day after emJaneiro(i), at most 29 January, and the leaving stays in January, so the row should still belong to the exported month.

Take 100 responsibles and 100 creditors with a setting of 10. Today responsible 10 names creditor 11, a newspaper, starts on 2 January 2025 and leaves on 11 January 2026 with a reason. Under the new rows it names accountant 22 with the same dates and has no reason, which is rule 1. Responsible 30 today names newspaper 31 without that being intended. Under the new rows it gets rule 0, and accountant 62 becomes newspaper 61 on purpose. Responsible 12 is clean and names accountant 26.

Creditors, tenders and publications get no fault of their own. Organs and responsibles cite the creditors, so a broken creditor would add faults to rows that should be clean. A publication can already cite a law that has a finding. The comment at the top claims more than this today, so it has to say which registers carry findings. One thing still to check is that no unique index covers CODIF in the organs or the responsibles, because creditors are now repeated there; I think one is unlikely.

A test should generate a small municipality with the setting at 0 and confirm that each responsible's creditor has CODTIP 2 and each non-mural organ's creditor has CODTIP 1. With the setting at 1, every inspector's CPF should be invalid and every organ and responsible should show exactly one of its faults. Persons and laws should match the present rows at any setting. Benchmark figures for the three registers will not be comparable with earlier ones, which is the expected result of the change.

@@ -5,9 +5,12 @@
  * geraMunicipio runs Gerador::tudo on one connection inside one transaction through emTransacao,
  * which commits only when every step returns. Row counts come from TamanhoMunicipio: persons and
  * laws directly, the smaller registers as shares of the persons through parte. When umComAchadoEm
- * is set, every such row breaks one rule, chosen in turn from that register's rules. The steps
- * cite each other's codes (publications name laws and organs, authorisers name laws 1 to 50,
- * responsibles name creditors), so tudo's order keeps what is cited inserted first.
+ * is set, every such row of the persons, laws, inspectors, organs, authorisers and responsibles
+ * breaks one rule, chosen in turn from that register's rules. Creditors, tenders and publications
+ * carry no finding of their own, though a publication may cite a law that does. The steps cite
+ * each other's codes (publications name laws and organs, authorisers name laws 1 to 50, organs
+ * name newspapers and responsibles name accountants among the creditors), so tudo's order keeps
+ * what is cited inserted first.
  */
 #include "bench/Municipio.h"
 
@@ -110,6 +113,22 @@
     bool comAchado(int i) const { return t_.umComAchadoEm > 0 && i % t_.umComAchadoEm == 0; }
     // A share of the persons register, at least `minimo` rows.
     int parte(int divisor, int minimo) const { return std::max(minimo, t_.pessoas / divisor); }
+    // Which of a register's `regras` rules row i breaks, counted from 0, or -1 for a clean row.
+    // With umComAchadoEm 10 and three rules, row 10 breaks rule 1, row 20 rule 2, row 30 rule 0
+    // and row 40 rule 1 again.
+    int regraQuebrada(int i, int regras) const
+    {
+        return comAchado(i) ? i / t_.umComAchadoEm % regras : -1;
+    }
+    // The document with its last check digit raised by one, modulo 10, so that it no longer
+    // verifies.
+    static QString comDigitoErrado(QString doc)
+    {
+        doc[doc.size() - 1] = QChar('0' + (doc.back().digitValue() + 1) % 10);
+        return doc;
+    }
+    // The creditors made: the odd codes are newspapers, the even ones accountants.
+    int quantosCredores() const { return std::max(kOrgaos, parte(1000, 3)); }
     // The days cycle from 1 to 28: i 27 gives January 28, and i 28 gives January 1 again.
     static QDate emJaneiro(int i) { return QDate(2026, 1, 1 + i % 28); }
 
@@ -137,18 +156,14 @@
             QString endereco = kRuas[i % 5] + QStringLiteral(", %1").arg(i % 2000 + 1);
             QString cep = QStringLiteral("%1-%2").arg(80000 + i % 9000).arg(i % 1000, 3, 10, QLatin1Char('0'));
             QVariant ibge = 4125506;
-            if (comAchado(i)) {
-                // With umComAchadoEm 10: row 10 loses its address, 20 its CEP, 30 gets the
-                // five-digit IBGE code, 40 loses its name and 50 a valid check digit.
-                switch ((i / std::max(1, t_.umComAchadoEm)) % 5) {
-                // The last check digit is raised by one, modulo 10, so the document no longer
-                // verifies.
-                case 0: doc[doc.size() - 1] = QChar('0' + (doc.back().digitValue() + 1) % 10); break;
-                case 1: endereco.clear(); break;
-                case 2: cep.clear(); break;
-                case 3: ibge = 41255; break;
-                case 4: nome.clear(); break;
-                }
+            // With umComAchadoEm 10: row 10 loses its address, 20 its CEP, 30 gets the five-digit
+            // IBGE code, 40 loses its name and 50 a valid check digit.
+            switch (regraQuebrada(i, 5)) {
+            case 0: doc = comDigitoErrado(doc); break;
+            case 1: endereco.clear(); break;
+            case 2: cep.clear(); break;
+            case 3: ibge = 41255; break;
+            case 4: nome.clear(); break;
             }
             // Nine in ten were sent before, each with the stamp of its
             // month's remittance.
@@ -172,14 +187,12 @@
         for (int i = 1; i <= t_.leis; ++i) {
             QVariant data = QDateTime(QDate(2025, 1 + i % 12, 1 + i % 28), QTime(0, 0));
             int escopo = 16 + i % 40;
-            if (comAchado(i)) {
-                // With umComAchadoEm 10: law 10 gets a date two years from today, law 20 scope
-                // code 1, and law 30 no date.
-                switch ((i / std::max(1, t_.umComAchadoEm)) % 3) {
-                case 0: data = QVariant(); break;
-                case 1: data = QDateTime(futura, QTime(0, 0)); break;
-                case 2: escopo = 1; break;
-                }
+            // With umComAchadoEm 10: law 10 gets a date two years from today, law 20 scope code 1,
+            // and law 30 no date.
+            switch (regraQuebrada(i, 3)) {
+            case 0: data = QVariant(); break;
+            case 1: data = QDateTime(futura, QTime(0, 0)); break;
+            case 2: escopo = 1; break;
             }
             // The first laws are the ones the authorisers' appointments cite.
             const QString tabela = i <= 50 ? QStringLiteral("TABAUTORIZADOR") : QStringLiteral("CAD_LEISDIVERSAS");
@@ -196,7 +209,13 @@
         db::Statement f(c_, "INSERT INTO CADFISCAL (CODIGO, NOME, CPF, CREA) VALUES (?, ?, ?, ?)");
         // For example, 1000 persons give 20 inspectors and 100 persons give the minimum of 3.
         for (int i = 1; i <= parte(50, 3); ++i) {
-            f.bindAll({i, QStringLiteral("FISCAL DE OBRAS %1").arg(i), cpf(900000 + i),
+            // The findings: a wrong check digit, a CPF without its last digit.
+            QString doc = cpf(900000 + i);
+            switch (regraQuebrada(i, 2)) {
+            case 0: doc = comDigitoErrado(doc); break;
+            case 1: doc.chop(1); break;
+            }
+            f.bindAll({i, QStringLiteral("FISCAL DE OBRAS %1").arg(i), doc,
                        QStringLiteral("PR-%1/D").arg(10000 + i)});
             f.Execute();
         }
@@ -213,7 +232,7 @@
         // At least kOrgaos creditors and tenders exist, so each organ's creditor and tender codes
         // find a row; odd codes are newspapers with a CNPJ (type 1), even ones accountants with a
         // CPF (type 2).
-        for (int i = 1; i <= std::max(kOrgaos, parte(1000, 3)); ++i) {
+        for (int i = 1; i <= quantosCredores(); ++i) {
             const bool empresa = i % 2;
             d.bindAll({i, empresa ? QStringLiteral("JORNAL REGIONAL %1 LTDA").arg(i) : QStringLiteral("CONTADOR %1").arg(i),
                        empresa ? 1 : 2, empresa ? cnpj(500000 + i) : cpf(700000 + i)});
@@ -235,10 +254,20 @@
         db::Statement o(c_, "INSERT INTO PR_ORGAOOFICIAL (CODIGO, IDPESSOA, DTINI, NUMLIC, CODIF, TIPOORGAO, OBS, "
                             "DTBAIXA) VALUES (?, ?, ?, ?, ?, ?, ?, NULL)");
         for (int i = 1; i <= orgaos; ++i) {
-            // Organ 5 is the mural kind (type 4), with neither tender nor creditor.
+            // Organ 5 is the mural kind (type 4), with neither tender nor creditor. The others name
+            // the tender of their own code and a newspaper, the first odd creditor code from i on:
+            // 1, 3, 3 and 5.
             const bool mural = i % 5 == 0;
-            o.bindAll({i, QString::fromLatin1(kIdPessoaMunicipio), emJaneiro(i),
-                       mural ? QVariant() : QVariant(i), mural ? QVariant() : QVariant(i),
+            QVariant licitacao = mural ? QVariant() : QVariant(i);
+            QVariant credor = mural ? QVariant() : QVariant(i | 1);
+            // The findings: an accountant as the creditor; a mural with a tender, or another organ
+            // without one; a mural with a creditor, or another organ without one.
+            switch (regraQuebrada(i, 3)) {
+            case 0: credor = 2; break;
+            case 1: licitacao = mural ? QVariant(i) : QVariant(); break;
+            case 2: credor = mural ? QVariant(i | 1) : QVariant(); break;
+            }
+            o.bindAll({i, QString::fromLatin1(kIdPessoaMunicipio), emJaneiro(i), licitacao, credor,
                        mural ? 4 : 1, QStringLiteral("DIÁRIO OFICIAL DO MUNICÍPIO - EDIÇÃO %1").arg(i)});
             o.Execute();
         }
@@ -271,19 +300,33 @@
     // Module responsibles appointed and leaving in January.
     void responsaveis()
     {
-        // The same count as the loop below, and never more than the creditors made, so 1 + i %
-        // credores always names an existing creditor.
-        const int credores = parte(1000, 3);
+        // The accountants are the even creditor codes, half of the creditors made, so 2 * (1 + i %
+        // contadores) always names an existing one.
+        const int contadores = quantosCredores() / 2;
+        const QString termino = QStringLiteral("TÉRMINO DO MANDATO");
         db::Statement r(c_, "INSERT INTO PR_RESPONSAVELMODULO (CODIGO, IDPESSOA, CODIF, DATAINI, TIPORESP, MOTIVO, "
                             "DTBAIXA) VALUES (?, ?, ?, ?, ?, ?, ?)");
         for (int i = 1; i <= parte(1000, 3); ++i) {
             // Even responsibles were appointed on 2 January 2025 and leave in January with a
             // reason; odd ones start in January and stay.
             const bool saiu = i % 2 == 0;
-            r.bindAll({i, QString::fromLatin1(kIdPessoaMunicipio), 1 + i % credores,
-                       saiu ? QDate(2025, 1, 2) : emJaneiro(i), 1 + i % 3,
-                       saiu ? QVariant(QStringLiteral("TÉRMINO DO MANDATO")) : QVariant(),
-                       saiu ? QVariant(emJaneiro(i)) : QVariant()});
+            int credor = 2 * (1 + i % contadores);
+            QDate inicio = saiu ? QDate(2025, 1, 2) : emJaneiro(i);
+            QVariant motivo = saiu ? QVariant(termino) : QVariant();
+            QVariant baixa = saiu ? QVariant(emJaneiro(i)) : QVariant();
+            switch (regraQuebrada(i, 3)) {
+            // The code before an accountant's is a newspaper's.
+            case 0: --credor; break;
+            // Leaving without a reason, or a reason without leaving.
+            case 1: motivo = saiu ? QVariant() : QVariant(termino); break;
+            // Leaving, with a reason, the day before the start.
+            case 2:
+                inicio = emJaneiro(i).addDays(1);
+                motivo = termino;
+                baixa = emJaneiro(i);
+                break;
+            }
+            r.bindAll({i, QString::fromLatin1(kIdPessoaMunicipio), credor, inicio, 1 + i % 3, motivo, baixa});
             r.Execute();
         }
     }
